When the user closes the window, or a stop is requested for another reason, while the start-up checks are still running, the start carries on regardless. It goes through the update check, the databases and the search for the simulator, and can even end with the "No install path detected" error. Please make a pending stop end these checks at the next step. A scan that is switched on but is prevented by the stop must count as unfinished, so that a restart repeats it. An update check skipped this way must be made up for by a restart in the same process.

In `lf_startUpChecks` the only early way out is the result of `gf_checkForUpdates`. After it, the function applies the time shift, updates the week slot, reads the databases, shows the install path and, when that path is empty, detects the simulator installation. None of these steps asks `gf_stopPending` first, so a close request made during the first one still has to wait for all the others.

Besides the delay, there is a wrong outcome. If `ALL_INSTALL_PATH` is empty and `gf_detectSimInstallation` returns false, the function throws `UserErrorException` 150. With a stop already pending, this tells a user who has just closed the window to type a path. The exception also takes the run away from the ordinary stop path, although nothing about the close went wrong.

Returning early from `lf_startUpChecks` is already an accepted result, because the update check does it when a new version is ready, and the header says that the function may return normally in that case. So I do not need a new return value or a special exception for a stop. The stop flags carry the information, and the caller probably has to deal with them anyway for the update case.

I could put `if (gf_stopPending()) return;` between all the calls, but the same test would then appear five times, and the next step somebody inserts could easily miss it. The remaining work is a plain sequence of functions that take nothing and return nothing, so I prefer a small table, `checkSteps`, and one loop that asks before each step. The file already keeps its data folders in a table of this kind, so the form is familiar here.

To make the steps fine enough, `lf_readDatabases` becomes two functions, `lf_readDataFiles` and `lf_readAirportTable`. Today both reads sit in one function, and a stop during the first read cannot prevent the second. The two error texts stay as they are, and `dbaseRead` is still set only after a successful read. The search for the install path becomes `lf_findInstallPath`, which keeps the order of showing the path, detecting it when it is empty, and showing it again.

The loop cannot catch a stop that arrives while `gf_detectSimInstallation` itself is running. For that case `lf_findInstallPath` asks once more after a failed detection and returns without the exception if the run is ending. Without a stop, a failed detection throws error 150 with the same text as now.

The stop test must not come too early either. Creating the data folders and preparing the controls stay unconditional, because the close-down may still write into those folders; I infer this and have not confirmed it. The first place where a stop counts is therefore the removal of stale temporary files, which walks several folders, one of them recursively. It can stop between two folders without harm, since a leftover file does no damage until a later clean-up.

The update check needs more care. At present it depends on `restartPending` alone, which is false only at the first start of the process. If a stop with a restart reason arrives before the check and I simply skip it, the restart finds `restartPending` true and the process never looks for an update. I therefore keep a flag, `firstStartWorkLeft`, which is set when a stop comes between the cleaning and the update check. A restart that finds it set repeats both.

I considered replacing `restartPending` with a separate "already done" flag, but that would change the condition for every start in a process that is not marked as a restart. With `firstStartWorkLeft` as an addition, an ordinary first start and an ordinary restart behave as before. The flag is assigned from `gf_stopPending` each time the work is attempted, so a completed attempt clears it, and a second interrupted one leaves it set.

The scans follow the checks, and they have to cope with checks that ended early. Now `gf_scanLiveries` is called whenever `SCAN_LIVERIES` is on, whether or not a stop is pending. Its header says that it throws a user error when nothing could be scanned, and after shortened checks the install path may not have been detected yet. So I ask for the stop first: `gf_stopPending() || gf_scanLiveries(...) != LiveryScanOutcome::found` gives true for unfinished without starting the scan.

The airport scan has a related fault that exists today. `airportScanUnfinished` starts as false and stays false when a stop prevents the scan, as the comment above it states. The header of `gf_rememberScansAtRunStart` promises that a scan that did not finish stays on until one finishes. A prevented scan is reported as if nothing were left to do, so a restart can switch it off although it never ran. Starting the variable from the switch and overwriting it only with a real outcome fixes this.

Take a start with `SCAN_LIVERIES` and `SCAN_AIRPORTS` both true, where changed settings request a restart during the livery scan. Under the present code `liveryScanUnfinished` becomes true, the airport block is skipped, and `airportScanUnfinished` is false, so `airportScanOffAtRestart` ends up true. With the new code `airportScanUnfinished` is true and the airport scan stays on for the restart. If `SCAN_AIRPORTS` is false, the value is false in both versions.

As a second example, take a first start with an empty install path, no simulator found, and a close during the reading of the data files. Today the airports are read next, the detection fails and error 150 is thrown. With the new code the loop sees the stop before `lf_readAirportTable` and returns, so neither the airports nor the detection is reached. The same start without the close runs the steps in the same order and still ends with error 150.

Tests should pin down these points: a stop pending before the checks leaves the airports unread and raises no exception, while the data folders still exist afterwards. A stop before the scans with `SCAN_AIRPORTS` on makes `gf_restartSwitchesScanOff` return false for it. A restart after a skipped update check makes that check once, and the following restart does not. The existing failure with an empty path and no stop should also stay covered, since it is the case most easily lost here.

@@ -3,8 +3,10 @@
  * files, scans, then the threads and the main loop. lf_startUpSteps holds the order, and
  * lf_startUpHMOR wraps it and turns exceptions into a status text and an exit reason. Steps that
  * want to end the run request a stop instead of returning a result, so gf_stopPending is asked
- * between the stages. Some work, such as the update check, is skipped when a start is a restart
- * within the same process. Two flags record which finished scans a restart should switch off.
+ * between the stages and between the steps of the start-up checks (checkSteps). Some work, such as
+ * the update check, is skipped when a start is a restart within the same process, unless a stop
+ * kept the start before from doing it. Two flags record which finished scans a restart should
+ * switch off.
  */
 #include "app/start_up.h"
 
@@ -72,6 +74,9 @@
 std::atomic<bool> liveryScanOffAtRestart{false};
 std::atomic<bool> airportScanOffAtRestart{false};
 
+// A stop came before the update check of the process's first start: a restart makes up for it.
+std::atomic<bool> firstStartWorkLeft{false};
+
 // The data folders in the order they are created (relative to the working folder).
 const char* const dataFolders[] = {
     "output",          "output/info",           "output/errors",        "airports",           "airports/learned",
@@ -121,7 +126,23 @@
                                                  {liveriesScannedPath.parent_path(), false},
                                                  {gf_myParkAirportsPath().parent_path(), false},
                                                  {learnedFolder, true}};
-    for (const auto& [folder, recursive] : folders) gf_removeStaleTempFiles(folder, recursive);
+    for (const auto& [folder, recursive] : folders) {
+        // A file left behind does no harm, so a stop need not wait for the other folders.
+        if (gf_stopPending()) return;
+        gf_removeStaleTempFiles(folder, recursive);
+    }
+}
+
+// The work done once per process: the cleaning and the update check. False when the start must not
+// go on, be it for a stop or for a new program version that is ready (the exit is then requested).
+bool lf_firstStartWork() {
+    // restartPending is false only at the first start of the process, so a restart repeats neither,
+    // unless a stop had kept the start before it from the update check.
+    if (restartPending.load() && !firstStartWorkLeft.load()) return true;
+    lf_removeStaleTempFiles();
+    const bool stopped = gf_stopPending();
+    firstStartWorkLeft = stopped;
+    return !stopped && gf_checkForUpdates();
 }
 
 void lf_applyStoredTimeShift() {
@@ -144,13 +165,16 @@
     gf_enableControl(SIM_TIME.controlId, true);
 }
 
-void lf_readDatabases() {
-    // dbaseRead keeps its value over a restart in the same process, so the database is read once,
-    // while the airports are read at every start. The flag is set only after success.
-    if (!dbaseRead.load()) {
-        if (!gf_readDbase()) throw std::runtime_error("reading data files failed!");
-        dbaseRead = true;
-    }
+// dbaseRead keeps its value over a restart in the same process, so the database is read once. The
+// flag is set only after success.
+void lf_readDataFiles() {
+    if (dbaseRead.load()) return;
+    if (!gf_readDbase()) throw std::runtime_error("reading data files failed!");
+    dbaseRead = true;
+}
+
+// Asked for at every start, unlike the data files above.
+void lf_readAirportTable() {
     if (!gf_readAirports()) throw std::runtime_error("reading airports failed!");
 }
 
@@ -161,6 +185,31 @@
     gf_enableControl(ALL_INSTALL_PATH.controlId, true);
     gf_showStringParameter(ALL_INSTALL_PATH);
 }
+
+// Shows the stored install path; without one the simulator is looked for.
+void lf_findInstallPath() {
+    lf_showInstallPath();
+    if (!ALL_INSTALL_PATH.value.get().empty()) return;
+    if (!gf_detectSimInstallation()) {
+        // A run that is ending anyway needs no path, so the user is not asked for one.
+        if (gf_stopPending()) return;
+        throw UserErrorException(
+            150, "No install path detected. Type the full path to your Community folder above, then press Enter");
+    }
+    // The detection may have found a path, so the control is filled a second time.
+    lf_showInstallPath();
+}
+
+// The start-up checks that a stop may leave out, in their order. lf_startUpChecks asks for a stop
+// before each of them, so a step that takes long belongs here as an entry of its own.
+using CheckStep = void (*)();
+constexpr CheckStep checkSteps[] = {
+    lf_applyStoredTimeShift,
+    gf_updateWeekSlotNow,
+    lf_readDataFiles,
+    lf_readAirportTable,
+    lf_findInstallPath,
+};
 
 // The livery tables are cleared here, between runs, where no matcher reads them.
 void lf_applyLiveryRequests() {
@@ -187,8 +236,10 @@
     bool liveryScanUnfinished = false;
     if (SCAN_LIVERIES.value.load()) {
         // Any outcome but `found` counts as unfinished, which keeps the scan switched on for the
-        // next start.
+        // next start. With a stop pending the scan is not begun: the checks may have ended before
+        // the install path was known, and the scan would report that as an error.
         liveryScanUnfinished =
+            gf_stopPending() ||
             gf_scanLiveries(gf_chosenSimScanPlace(lf_simulatorNumber())) != LiveryScanOutcome::found;
     }
     // Without a run the liveries are not needed: a scan that a stop cut short may have left no
@@ -197,9 +248,11 @@
     // Production mode ends here, after the livery scan it exists for: its close request comes
     // only now, since a scan ends early once a stop is requested.
     if (productionMode.load()) lf_closeRequest();
-    // Stays false when the scan is not run at all, be it switched off or prevented by a stop.
-    bool airportScanUnfinished = false;
-    if (!gf_stopPending() && SCAN_AIRPORTS.value.load()) {
+    // A scan that is switched on is unfinished until it has run: one that a stop prevents stays on
+    // for the next start. With the scan switched off there is nothing to finish.
+    const bool airportScanDue = SCAN_AIRPORTS.value.load();
+    bool airportScanUnfinished = airportScanDue;
+    if (airportScanDue && !gf_stopPending()) {
         auto& window = gf_windowGlobals();
         // The counts shown in the window are emptied for the duration of the scan;
         // lf_countAddonAirports fills them again.
@@ -376,23 +429,14 @@
     // Done before lf_showInstallPath, so the window shows the shortened path.
     lf_dropCommunityEnding();
     lf_createDataFolders();
-    // restartPending is false only at the first start of the process, so neither the cleaning nor
-    // the update check is repeated by a restart.
-    if (!restartPending.load()) lf_removeStaleTempFiles();
-    // False means that a new program version is ready and the exit has been requested, so reading
-    // the databases would be wasted work.
-    if (!restartPending.load() && !gf_checkForUpdates()) return;
-    lf_applyStoredTimeShift();
-    gf_updateWeekSlotNow();
-    lf_readDatabases();
-    lf_showInstallPath();
-    if (ALL_INSTALL_PATH.value.get().empty()) {
-        if (!gf_detectSimInstallation()) {
-            throw UserErrorException(
-                150, "No install path detected. Type the full path to your Community folder above, then press Enter");
-        }
-        // The detection may have found a path, so the control is filled a second time.
-        lf_showInstallPath();
+    // Everything up to here is done even with a stop pending, so that the close-down finds the
+    // settings loaded and the data folders in place.
+    // False means that the run is ending, so reading the databases would be wasted work.
+    if (!lf_firstStartWork()) return;
+    for (const CheckStep step : checkSteps) {
+        // The caller finds the stop by asking for it, as after the update check.
+        if (gf_stopPending()) return;
+        step();
     }
     gf_invalidateArea(optionsArea, true);
     gf_flushLog();
